The user-information dialog asks for a group and a result name, but the user sees only two separate fields. The name of the file they produce stays hidden. The user learns of an unusable name, or of an earlier result file with the same name, only after pressing OK. While the user types, the dialog should show which file the inspection will write, whether the group is still missing, whether the name cannot be used, and whether that file already exists. OK must keep accepting, refusing and asking exactly as it does today.

The dialog collects two editable answers, the group and the result name, and joins them into one file name. The joining happens in `OnOk`, through `ScanBaseName` for the plain-name test and through `ResultPath` for the existence test. Nothing in the row of fields tells the user about the joined name. The only hint is the "(확장자 생략)" note beside the result name, which says to leave the extension out but not what the program puts in its place.

The need comes from where the three checks sit. An empty group, a name that is not a plain file name and an existing file are all tested in `OnOk`, so each is reported as a modal box after the user believes the form is finished. The refusal for a bad name is also the generic `msg::kBadPathOrParam` text, "File is Bad Path or Bad Function paramater...", shown for a combined name the user has never seen. A status line under the fields can tell the same facts earlier.

Take the group "ACME" and the result name "N1", with no such file present. Under the present lines the dialog shows the two words in two edits, and pressing OK accepts. Under the new lines the status line shows the result of `ResultPath("ACME", "N1")`, which is the work-folder path of the base name "ACME_N1", as soon as the second field is typed. If that file exists, the path is followed by a second line, "같은 이름의 파일이 있습니다.", and OK still asks the overwrite question.

Now take the group "ACME" and the result name "a\b". Today the user presses OK, `IsPlainFileName` rejects "ACME_a\b" because it holds a folder separator, and the message box appears. With the status line, the text changes to "이 이름으로는 파일을 만들 수 없습니다." at the moment the backslash is typed. I show no path in that state, since the program is not going to write one.

The main design risk is two copies of the rules, one for the status line and one for OK, which drift apart later. I therefore move the three tests into one helper, `CheckAnswers`, and let both sides act on its answer. The order stays the same: group first, then plain name, then existence. The file system is still asked only for a name that passed the first two tests. `OnOk` keeps its messages, its focus handling and its overwrite question, and only its conditions change.

For the return type I reuse `StartFieldCheck`, which already has the four values I need: `Ok`, `GroupMissing`, `BadName` and `FileExists`. The same header also declares `CheckStartFields`, and calling it directly is tempting. Its contract, however, reports `BadName` for names Windows could not hold as well, with a reason for them, while the dialog tests `IsPlainFileName` alone. Switching to it would make OK refuse names it accepts today. That is a separate decision, so the helper keeps the dialog's own rule.

I also consider disabling the OK button until the answers are usable. That would change the present behaviour, where pressing OK with an empty group explains that the group is required and moves the focus there. A disabled button gives no such explanation, and a test that calls `OnOk` with an empty group probably relies on the message. A status line informs without taking anything away.

The status line is a `QLabel` built in the constructor, and its update is a lambda connected to `textChanged` of `group_` and `resultName_`. `textChanged` is the right signal rather than `textEdited`, because the defaults are set by program. `CMainFrame` passes the computer name as the default result name, and the label has to follow that too. The lambda captures the label, so the class needs no new member and its header stays as it is. One direct call after the connections fills the label for the empty form.

The path is shown through `Group()`, `ResultName()` and `Qs`, so it makes the same round trip through CP949 as the real file name. This matters because the codec turns a character without a CP949 form into "?". A preview built straight from the widgets' text would show the typed character and hide that substitution. With the round trip the user sees the name the program really uses.

User text in a label needs some care. `QLabel` detects rich text by default, so a group such as "<b>" would be taken as markup. I set `Qt::PlainText` to show it literally. The label also gets no buddy, because with a buddy Qt treats "&" in the text as a mnemonic marker, and a group with an ampersand in it would lose that character on screen. For this reason I add the row directly rather than through `addRow`, which sets a buddy and takes a `QLineEdit` anyway.

The dialog's size is the other constraint. It is fixed once from the size hint in the constructor, so a label that grows later cannot enlarge the window and would squeeze its neighbours. The label therefore ignores its horizontal hint and reserves the height of two text lines from the start, which leaves room for the path and the overwrite note. A long path is shortened in the middle, which keeps both the folder and the end of the name in sight. The width it is shortened to equals the minimum width of the edits above it, so the number 280 becomes the shared constant `kEditWidth`.

Calling `Exists` on each change costs one lookup per keystroke. The work folder may be shared, so a lookup can be slower there, but it is a single query for one name and runs only when the name is usable. A timer to delay it would add state and make the label lag behind the fields, which I do not think this form needs. The answer can become stale if another writer creates the file while the dialog is open. `OnOk` runs `CheckAnswers` again, so the overwrite question does not depend on what the label last said.

Some cases follow from the helper without extra code. A group of spaces is not empty, so it passes the first test exactly as it does now, and the status line shows the path it leads to. An empty result name goes to `ScanBaseName` unchanged, and its declaration says that this part may be empty. If the user clears the group again, the label returns to "회사(그룹)명을 입력하세요.".

A test can find the label by its object name, "resultPreview", and pin four states. With an empty group it asks for the group. With "ACME" and "N1" it contains "ACME_N1" and no second line. When the fake file system already holds `ResultPath("ACME", "N1")`, the second line appears. With a backslash in the result name it shows the refusal and no path. Separate checks should confirm that `OnOk` still shows the required-group message, still refuses the bad name and still keeps the dialog open when the overwrite question is answered No.

@@ -3,7 +3,8 @@
  * editable, while model, computer name and user are read-only and filled by SetDefaults. Texts
  * cross the API as CP949 and are converted through the codec to and from the UTF-8 the widgets
  * hold. OnOk accepts the dialog only once the group is non-empty, the combined name is a plain
- * file name, and any existing result file has been confirmed for overwrite.
+ * file name, and any existing result file has been confirmed for overwrite. A line under the
+ * edits shows the file the answers name while they are typed, or what OnOk would object to.
  */
 #include "app/CUserInfoDlg.h"
 
@@ -12,6 +13,7 @@
 #include "doc/Inspection.h"
 #include "util/AuditUtil.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,44 @@
 #include <QVBoxLayout>
 
 namespace ostravion::gui {
+
+namespace {
+
+// The least width of an edit, and the width a long path is shortened to in the preview.
+constexpr int kEditWidth = 280;
+
+// Judges the two typed answers, given as CP949 texts. OnOk acts on the result and the preview
+// shows it, so both follow the same rules.
+StartFieldCheck CheckAnswers(const FileSystem& files, const std::string& group,
+                             const std::string& resultName) {
+    // A group of spaces is not empty and passes this check.
+    if (group.empty())
+        return StartFieldCheck::GroupMissing;
+    // The two names make the result file's name in the work folder: one that would lead
+    // elsewhere is no usable name.
+    if (!IsPlainFileName(ScanBaseName(group, resultName)))
+        return StartFieldCheck::BadName;
+    if (files.Exists(CUserInfoDlg::ResultPath(group, resultName)))
+        return StartFieldCheck::FileExists;
+    return StartFieldCheck::Ok;
+}
+
+// The preview's text: at most two lines. The path is used only where the answers name a file.
+QString PreviewText(StartFieldCheck check, const QString& path) {
+    switch (check) {
+    case StartFieldCheck::GroupMissing:
+        return QStringLiteral("회사(그룹)명을 입력하세요.");
+    case StartFieldCheck::BadName:
+        return QStringLiteral("이 이름으로는 파일을 만들 수 없습니다.");
+    case StartFieldCheck::FileExists:
+        return path + QStringLiteral("\n같은 이름의 파일이 있습니다.");
+    case StartFieldCheck::Ok:
+        break;
+    }
+    return path;
+}
+
+} // namespace
 
 CUserInfoDlg::CUserInfoDlg(FileSystem& files, const TextCodec& codec, QWidget* parent)
     : QDialog(parent), files_(files), codec_(codec) {
@@ -43,7 +83,7 @@
             // selected and copied.
             e->setFocusPolicy(Qt::ClickFocus);
         }
-        e->setMinimumWidth(280);
+        e->setMinimumWidth(kEditWidth);
         return e;
     };
     group_ = makeEdit(IDC_GROUP, false);
@@ -73,6 +113,36 @@
     addRow(QStringLiteral("결과파일명:"), resultName_, QStringLiteral("(확장자 생략)"));
     addRow(QStringLiteral("사  용  자:"), user_);
 
+    // The preview holds typed text: plain, so that "<" is no markup, and without a buddy, so that
+    // "&" is no mnemonic.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("resultPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog's size is fixed below: the text never asks for more width, and the height of both
+    // lines is reserved from the start.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    grid->addWidget(new QLabel(QStringLiteral("저장될 파일:"), this), row, 0,
+                    Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(preview, row, 1);
+
+    // The path goes through CP949 as the real file name does, so a character that has no CP949
+    // form shows as it will be written.
+    auto showPreview = [this, preview] {
+        const std::string group = Group();
+        const std::string resultName = ResultName();
+        const StartFieldCheck check = CheckAnswers(files_, group, resultName);
+        QString path;
+        if (check == StartFieldCheck::Ok || check == StartFieldCheck::FileExists)
+            path = preview->fontMetrics().elidedText(Qs(ResultPath(group, resultName)),
+                                                     Qt::ElideMiddle, kEditWidth);
+        preview->setText(PreviewText(check, path));
+    };
+    connect(group_, &QLineEdit::textChanged, preview, showPreview);
+    connect(resultName_, &QLineEdit::textChanged, preview, showPreview);
+    showPreview();
+
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("button1"));
     ok_->setDefault(true);
@@ -158,17 +228,16 @@
 }
 
 void CUserInfoDlg::OnOk() {
-    const std::string group = Group();
-    // The group is checked after conversion to CP949. A group of spaces is not empty and passes
-    // this check.
-    if (group.empty()) {
+    // The answers are checked after conversion to CP949, and anew here: the file may have come or
+    // gone since the preview was last shown.
+    const StartFieldCheck check = CheckAnswers(files_, Group(), ResultName());
+    if (check == StartFieldCheck::GroupMissing) {
         Dialogs::Show(this, QStringLiteral("회사(그룹)명은 필수항목 입니다."));
         group_->setFocus();
         return;
     }
-    // The two names make the result file's name in the work folder: one that
-    // would lead elsewhere is refused, and another may be typed.
-    if (!IsPlainFileName(ScanBaseName(group, ResultName()))) {
+    // A bad name is refused, and another may be typed.
+    if (check == StartFieldCheck::BadName) {
         Dialogs::Show(this, QString::fromLatin1(msg::kBadPathOrParam));
         resultName_->setFocus();
         resultName_->selectAll();
@@ -176,7 +245,7 @@
     }
     // The user is asked only when the file already exists. A No keeps the dialog open on the
     // result name.
-    if (files_.Exists(ResultPath(group, ResultName())) &&
+    if (check == StartFieldCheck::FileExists &&
         !Dialogs::Ask(this, QStringLiteral("같은 이름의 파일이 있습니다.\n 덮어쓰시겠습니까..?"))) {
         resultName_->setFocus();
         resultName_->selectAll();
